The server wait tests leave several promises unchecked. A comment claims to catch a wait kept per process instead of per host, but no case involves a second host. No case shows that a status such as 200 or 500 starts no wait even when it carries Retry-After. The login test sets no Retry-After value and does not show that a wait is on when the login goes out, so it could pass with no wait at all. Cover these, plus a count with a unit and an ISO date as malformed values. The program itself stays unchanged.

The rule under test is small but has several parts. According to the declarations in browser/server_wait.h, a 429 or 503 with Retry-After keeps further requests to that host back until the time it names, for at most kLongestServerWaitSeconds. A host is written as "name:port". Each of these parts can break on its own, so each needs a check that fails when it does.

The first gap is the host. The comment above noReadInTheWait_data says that the test catches a wait kept per process instead of per host. However, its columns fault and retryAfter describe the behaviour of one broker, and the slot list has no slot about another host. If the wait were a single time stored for the whole process, a test with one broker would see exactly the same refusals. The comment therefore promises something that its data cannot deliver.

The second gap is the status. The slot retryAfterValue deals with the header value alone, and noReadInTheWait is described as starting from a busy answer. A 200 or a 500 may carry Retry-After too, and the declaration says that only 429 and 503 start a wait. A version that looked at the header and ignored the status would hold back reads from a healthy broker, and no slot is devoted to that.

The third gap is in loginGoesOutInTheWait. It asks the simulator for busy429 on the quote path but gives no --retry-after, and it calls the FetchQuote overload that reports no problem. It then goes straight to counting requests and logging in. If no wait had begun, the login would succeed just as well, and the test would pass without testing its subject.

For the status and host rules I call NoteServerAnswer and ServerWaitUntil directly. Both take the moment as an argument, so neither a simulator nor the set clock is needed for them. Running every status through the simulator would be slower, and it would depend on fault names beyond the busy ones, which I would have to check first. A table of status, value and expected wait is shorter and also names the failing case.

A small helper, WaitAt, turns the answer of ServerWaitUntil into seconds after kStart, or kNoWait when the returned time is invalid. I use -1 for that because retryAfterValue already uses -1 for a value that does not read. Zero would be a poor marker, since it could also mean a wait that ends at kStart, and the two should not look alike in a failure message.

Take status 429 with the value 20, noted at kStart. WaitAt must give 20 at second 0 and still 20 at second 19, and kNoWait at second 20, because ServerWaitUntil is invalid once the time has come. With status 200 and the same value, WaitAt must give kNoWait at once. Today no check tells these two answers apart by their status.

The edges of the table follow from the same declarations. A date one day ahead is cut to 3600 seconds, and the word soon gives the 45 seconds passed as malformedSeconds. A count of 0 names a moment that has already come, so no wait is left. I leave out an answer that has no Retry-After at all, because the declaration does not say how an absent header is passed to NoteServerAnswer, and I do not want to pin a guess.

For the hosts I note two answers that differ only in the port: name:1 asks for 20 seconds and name:2 asks for 90. At second 0 each must show its own time, and other:1 must show none. At second 20 the first is free while the second still waits until 90. A single time for the process fails here, and so does a key made from the name without the port. The same test then notes a new 429 for the first host at second 20, which must give a wait until second 40 and leave the second host at 90.

That alone does not prove that the reader passes the right host, so one test goes through FetchQuote with two simulators. The first answers 429 with 20 seconds. The second is started while the first is still running, so their ports differ, and startFor points the same settings folder at it. The read must then give the name with an empty problem, using two requests: the request page and its answer.

Afterwards that test points the settings back at the busy simulator with configure and reads once more. The reason line must name second 20, and the busy simulator must still have counted one request. This covers the opposite mistake, in which a good read from one host clears the wait of another. It relies on the settings being read afresh for each quote. That is probably so, because broker/page_map.h describes its map as the one of this moment.

In the login test I give --retry-after 20 explicitly and read the code twice before the login. The first read meets the 429. The second must be refused, and its reason line must equal ReasonAt(20), which proves that the wait is on. I keep that text in a variable and compare it after the message handler is reset, so that a failed comparison does not return while the failing handler is still installed. The count named before is still taken after these reads, so the expectation of two more requests keeps its meaning.

For the header value, two more malformed forms are worth a row. The value 20s must not be read as 20, and 2026-12-14T12:00:30Z must not be read as 30 seconds, since the declaration accepts a count of seconds or the IMF form of an HTTP date. Both must give -1, like the existing fraction row. Today neither form is covered, so a lenient parser could accept them unnoticed.

The comments have to match the checks. The phrase about per process and per host moves from noReadInTheWait to the tests that can catch that mistake, and the opening comment says that the wait is the host's own. The existing checks keep their expectations, and no setting or program behaviour changes.

@@ -1,7 +1,9 @@
 // A broker that answers 429 or 503 with Retry-After: the value as seconds or an HTTP date, capped
 // at an hour, a malformed one taken as the refresh interval; no read reaches the gateway in the
 // wait (the simulator counts none), each says why in the row's reason line, and the reads resume
-// at its end. The login goes out all the same. The clock is set, so nothing here waits.
+// at its end. The wait is the host's own: another host is read meanwhile, and an answer of any
+// other status starts none. The login goes out all the same. The clock is set, so nothing here
+// waits.
 #include "broker/login_session.h"
 #include "broker/quote_reader.h"
 #include "browser/instance.h"
@@ -28,10 +30,22 @@
 const QString kQuotePath = QStringLiteral("/ETGate/");
 const QString kUser = QStringLiteral("tester");
 const QString kPassword = QStringLiteral("s3cret-pass");
+// Hosts as the waits are kept by, "name:port".
+const QString kHost = QStringLiteral("name:1");
+const QString kOtherPort = QStringLiteral("name:2");
+const QString kOtherName = QStringLiteral("other:1");
+const qint64 kNoWait = -1;
 
 QString ReasonAt(qint64 seconds) {
     return QStringLiteral(u"原因 証券会社から %1 まで待つよう求められています")
         .arg(kStart.addSecs(seconds).toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The end of the host's wait as seen that many seconds after kStart, itself in seconds after
+// kStart; kNoWait when there is none.
+qint64 WaitAt(const QString& host, qint64 seconds) {
+    const QDateTime until = browser::ServerWaitUntil(host, kStart.addSecs(seconds));
+    return until.isValid() ? kStart.secsTo(until) : kNoWait;
 }
 
 } // namespace
@@ -43,8 +57,12 @@
     void cleanup();
     void retryAfterValue_data();
     void retryAfterValue();
+    void answerStartsWait_data();
+    void answerStartsWait();
+    void waitIsKeptPerHost();
     void noReadInTheWait_data();
     void noReadInTheWait();
+    void otherHostIsReadInTheWait();
     void loginGoesOutInTheWait();
 };
 
@@ -63,7 +81,8 @@
 }
 
 // -1: the value does not read. Catches: an HTTP date read as local time, a date in the past
-// giving a negative wait, a fraction or sign taken for seconds, digits beyond 32 bits wrapping.
+// giving a negative wait, a fraction, sign or unit taken for seconds, a date in another form
+// taken for an HTTP date, digits beyond 32 bits wrapping.
 void TestServerWait::retryAfterValue_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<qint64>("seconds");
@@ -75,6 +94,8 @@
     QTest::newRow("word") << QByteArray("soon") << qint64(-1);
     QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
     QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
+    QTest::newRow("unit") << QByteArray("20s") << qint64(-1);
+    QTest::newRow("ISO date") << QByteArray("2026-12-14T12:00:30Z") << qint64(-1);
     QTest::newRow("empty") << QByteArray("") << qint64(-1);
 }
 
@@ -84,9 +105,54 @@
     QCOMPARE(browser::RetryAfterSeconds(value, kStart).value_or(-1), seconds);
 }
 
+// One answer noted at kStart, with 45 seconds for a malformed value. Catches: a wait started by
+// a status other than 429 and 503, a far date not capped, a wait that ends early or late.
+void TestServerWait::answerStartsWait_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("wait");
+    QTest::newRow("429") << 429 << QByteArray("20") << qint64(20);
+    QTest::newRow("503") << 503 << QByteArray("20") << qint64(20);
+    QTest::newRow("date over an hour") << 429 << QByteArray("Tue, 15 Dec 2026 12:00:00 GMT")
+                                       << qint64(3600);
+    QTest::newRow("malformed") << 503 << QByteArray("soon") << qint64(45);
+    QTest::newRow("zero") << 429 << QByteArray("0") << kNoWait;
+    QTest::newRow("200") << 200 << QByteArray("20") << kNoWait;
+    QTest::newRow("404") << 404 << QByteArray("20") << kNoWait;
+    QTest::newRow("500") << 500 << QByteArray("20") << kNoWait;
+}
+
+void TestServerWait::answerStartsWait() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, wait);
+    browser::NoteServerAnswer(kHost, status, value, kStart, 45);
+    QCOMPARE(WaitAt(kHost, 0), wait);
+    if (wait == kNoWait)
+        return;
+    QCOMPARE(WaitAt(kHost, wait - 1), wait);
+    QCOMPARE(WaitAt(kHost, wait), kNoWait);
+}
+
+// Catches: one wait for the whole process, a wait kept by the name without the port, a second
+// busy answer that starts no new wait or moves another host's.
+void TestServerWait::waitIsKeptPerHost() {
+    browser::NoteServerAnswer(kHost, 429, "20", kStart, 45);
+    browser::NoteServerAnswer(kOtherPort, 503, "90", kStart, 45);
+    QCOMPARE(WaitAt(kHost, 0), qint64(20));
+    QCOMPARE(WaitAt(kOtherPort, 0), qint64(90));
+    QCOMPARE(WaitAt(kOtherName, 0), kNoWait);
+    QCOMPARE(WaitAt(kHost, 20), kNoWait);
+    QCOMPARE(WaitAt(kOtherPort, 20), qint64(90));
+
+    browser::NoteServerAnswer(kHost, 429, "20", kStart.addSecs(20), 45);
+    QCOMPARE(WaitAt(kHost, 20), qint64(40));
+    QCOMPARE(WaitAt(kOtherPort, 20), qint64(90));
+}
+
 // The busy answer comes to the first quote request; then reads are tried one second before the
-// wait ends and at its end. Catches: the header not read from a 503 (or a 429), the wait kept
-// per process instead of per host or not kept at all, a request sent in the wait, a wait beyond
+// wait ends and at its end. Catches: the header not read from a 503 (or a 429), the wait not
+// kept at all, a request sent in the wait, a wait beyond
 // an hour, a malformed value ignored instead of taken as SleepTime, a read still refused when
 // the time has come, a reason line without the time.
 void TestServerWait::noReadInTheWait_data() {
@@ -134,12 +200,38 @@
     QCOMPARE(record.Name, QStringLiteral(u"楽天グループ"));
 }
 
+// The settings move to a second broker while the first has asked for a wait, and back again.
+// Catches: the reader held back by another host's wait, a good read elsewhere ending the wait.
+void TestServerWait::otherHostIsReadInTheWait() {
+    TempSettings settings;
+    BrokerSimProcess busy({"--fault", "busy429", "--fault-count", "1", "--fault-path", kQuotePath,
+                           "--retry-after", "20"});
+    QVERIFY(busy.startFor(settings.folder()));
+    broker::QuoteRecord record;
+    QString status;
+    QString problem;
+    broker::FetchQuote("4755", record, status, problem);
+    QCOMPARE(problem, QStringLiteral("HTTP status 429"));
+
+    BrokerSimProcess other;
+    QVERIFY(other.startFor(settings.folder()));
+    broker::FetchQuote("4755", record, status, problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(record.Name, QStringLiteral(u"楽天グループ"));
+    QCOMPARE(other.requestCount(kQuotePath), 2); // the request page and its answer
+
+    busy.configure(settings.folder());
+    broker::FetchQuote("4755", record, status, problem);
+    QCOMPARE(quotes::ProblemLine(problem), ReasonAt(20));
+    QCOMPARE(busy.requestCount(kQuotePath), 1);
+}
+
 // Catches: the login held back by the wait the reads keep (the user asked for it, and a login
-// refused would end the program).
+// refused would end the program). A read refused just before shows that the wait is on.
 void TestServerWait::loginGoesOutInTheWait() {
     TempSettings settings;
     BrokerSimProcess sim({"--user", kUser, "--password-file", "-", "--fault", "busy429",
-                          "--fault-count", "1", "--fault-path", kQuotePath},
+                          "--fault-count", "1", "--fault-path", kQuotePath, "--retry-after", "20"},
                          kPassword);
     QVERIFY(sim.startFor(settings.folder()));
     common::SetMessageHandler([](const QString& text, common::MessageIcon) {
@@ -148,11 +240,15 @@
 
     broker::QuoteRecord record;
     QString status;
-    broker::FetchQuote("4755", record, status);
+    QString problem;
+    broker::FetchQuote("4755", record, status, problem);
+    broker::FetchQuote("4755", record, status, problem);
+    const QString held = quotes::ProblemLine(problem);
     const int before = sim.requestCount(QStringLiteral("/ETGate"));
     const broker::LoginOutcome outcome =
         broker::LoginToBroker(status, {[] { return kUser; }, [] { return kPassword; }});
     common::SetMessageHandler({});
+    QCOMPARE(held, ReasonAt(20));
     QCOMPARE(outcome, broker::LoginOutcome::LoggedIn);
     QCOMPARE(status, QStringLiteral("OK"));
     QCOMPARE(sim.requestCount(QStringLiteral("/ETGate")), before + 2); // the page and its form
